A polygon in a shape list whose outline is concave loses its notch: the reader keeps only the convex hull, so bodies collide with empty space and the filled area counts towards their mass. A concave outline the reader accepts should keep its notch open, as several convex fixtures with the same materials, so a body may now hold more fixtures and weigh less. Notches no deeper than Box2D's linear slop may stay filled. Convex outlines, refusals and their log lines must stay as they are. Outlines that cross or touch themselves, or are too thin to divide, keep their hull.

For each polygon, readFixture scales the outline to metres, passes the points to convexHullOf, and hands the resulting corners to one b2PolygonShape. A convex outline loses nothing on the way. A concave outline loses its notch, because a hull by definition spans every hollow, and no log line says that this has happened. The body then has a solid area where the author drew none, and with a density above zero that area also adds mass.

A small example shows it. With 32 pixels to the metre, the outline {0,0}, {64,0}, {64,64}, {0,64}, {32,32} is a 2 by 2 metre square with a triangular notch cut into its left side. Today convexHullOf drops the point (1,1), and the body gets one fixture, the full square with an area of 4. At density 1 its mass is 4, although the drawn outline encloses only 3, and a ball that should roll into the notch stops at the missing edge.

Box2D polygons are always convex, so the notch can only survive as several fixtures. The loop already turns one entry into many fixtures that share the materials, so letting one polygon add more than one fits the present structure. The consumers see the same BodySpec type, with a longer fixtures vector for concave outlines.

I leave the result of convexHullOf alone. It is declared in the header, tests call it directly, and its contract is one hull for a set of points in any order. Changing it to return pieces would break those callers, and refusing concave outlines would drop shapes that load today. The division therefore belongs in a separate step, convexPiecesOf, which readFixture calls after the hull has been accepted. All refusals then still come from convexHullOf with the same text, including the limit on the number of points.

The first question is when an outline counts as concave. Testing the sign of the turn at every corner is too strict: a point in the middle of a slanted edge can turn the wrong way by one rounding step, and the outline would be divided for no benefit. I measure depth instead. followsHull holds when every point lies no deeper than b2_linearSlop inside some hull edge, and in that case convexPiecesOf returns the given hull itself. Convex outlines therefore keep exactly the corners they have today.

For a concave outline I considered clipping it into triangles, but that yields more fixtures than necessary, and each inner seam is a place where a sliding body can catch. Cutting from a reflex corner to another corner and stopping as soon as a part is convex gives fewer and larger pieces. A reflex corner of a simple polygon always has such a diagonal inside the polygon, so in exact arithmetic the search succeeds. I take the shortest one, which tends to avoid long slivers.

A diagonal is usable when it meets no edge other than those ending at its two corners, and when it leaves the reflex corner towards the inside. The second condition matters because a line across the mouth of a notch also meets no edge, yet lies wholly outside the outline. Two calls of cross against the neighbours of the reflex corner decide it, provided the corners run anticlockwise. Lists may use either direction, so a clockwise ring is reversed first.

For the direction I sum triangles measured from the first corner rather than using b2Cross about the origin. A small shape far from its origin would otherwise have its area computed as the difference of large products, and the sign could come out wrong in float arithmetic. Measuring from a corner keeps the factors about as small as the shape itself.

On the example, (1,1) is the only reflex corner. The candidates are (2,0) and (2,2), both at a squared distance of 2, and the first found wins, so the cut runs from (1,1) to (2,0). One part is the triangle (0,0), (2,0), (1,1) with an area of 1. The other holds (2,0), (2,2), (0,2) and (1,1), where (1,1) lies on the edge from (0,2) to (2,0), so its hull is a triangle with an area of 2. The body gets two fixtures with a total area of 3, and at density 1 its mass is 3.

An L-shaped outline behaves the same way. The points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) in metres give a hull of area 3.5 today. With the division, the cut runs from (1,1) to (0,0) and leaves two quadrilaterals of area 1.5 each, which together match the drawn area of 3.

Outlines that cross or touch themselves have no clear inside, so a cut could produce nonsense. Before dividing, each edge is checked against all edges that do not share a corner with it, and any contact means the whole hull is used, as today. A first point repeated at the end would look like such a contact, so consecutive points closer than b2_linearSlop are merged beforehand, including the last with the first. One consequence is worth knowing: points written in a jumbled order that happens to form a simple concave ring are now taken as that ring.

Each part goes through convexHullOf again, so each shape passed to Set still has corners the function accepts. A part it refuses is a sliver, and Box2D could do nothing with it, so that part is left out without affecting the others. If every part is a sliver, as in a V drawn thinner than the slop, or if rounding hides every diagonal, convexPiecesOf falls back to the whole hull. An accepted polygon therefore always adds at least one fixture.

The change in mass reaches the check on the finished body as well. massFault sums over the fixtures, so it will judge the divided shape, which is what Box2D will receive. A thin concave shape very far from its origin could probably fail that check where its filled hull passed. I accept that, because the check exists to prevent an abort in Box2D and should see the real fixtures.

Tests should load the notched square and expect two fixtures with a total area of 3 and the same materials, in both point directions and with the first point repeated. The L should give two fixtures as well. A bow tie and a convex outline with an extra point on one edge should each still give one fixture with the corners of convexHullOf. The direct cases for convexHullOf need no change. The comments that promise one fixture per polygon do, and I also note at convexHullOf that it ignores the order of its points.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed shape list into bodies with Box2D shapes in metres. readShapeList checks the
  * list's header, then has a Reader convert the fixtures of each body, with convexHullOf reducing
- * polygons to corners Box2D accepts, and massFault judges the finished body. A fault in the header
- * refuses the whole list; later ones drop only the polygon, fixture or body concerned. The readers
+ * polygons to corners Box2D accepts and convexPiecesOf dividing concave ones, and massFault judges
+ * the finished body. A fault in the header refuses the whole list; later ones drop only the
+ * polygon, fixture or body concerned. The readers
  * of keyed values share one convention: an absent key gives its fallback, while a present but
  * unreadable value gives nothing and the caller refuses.
  */
@@ -27,6 +28,15 @@
 // Twice the signed area of the triangle (o, a, b): positive when it turns anticlockwise.
 float cross(const b2Vec2& o, const b2Vec2& a, const b2Vec2& b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Whether the segments (a, b) and (c, d) share a point, their ends included.
+bool segmentsMeet(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c, const b2Vec2& d) {
+  // Separate bounding boxes settle segments on one line, which the turns below cannot tell apart.
+  b2Vec2 gap = b2Max(b2Min(a, b) - b2Max(c, d), b2Min(c, d) - b2Max(a, b));
+  if (gap.x > 0 || gap.y > 0) return false;
+  auto sameSide = [](float s, float t) { return (s > 0 && t > 0) || (s < 0 && t < 0); };
+  return !sameSide(cross(a, b, c), cross(a, b, d)) && !sameSide(cross(c, d, a), cross(c, d, b));
 }
 
 bool finite(const b2Vec2& p) {
@@ -130,6 +140,91 @@
   return spec;
 }
 
+// Whether every point lies at most Box2D's linear slop inside an edge of the anticlockwise `hull`.
+bool followsHull(const std::vector<b2Vec2>& points, const std::vector<b2Vec2>& hull) {
+  return std::all_of(points.begin(), points.end(), [&hull](const b2Vec2& p) {
+    for (size_t i = 0; i < hull.size(); ++i) {
+      const b2Vec2& a = hull[i];
+      const b2Vec2& b = hull[(i + 1) % hull.size()];
+      if (cross(a, b, p) <= b2_linearSlop * b2Distance(a, b)) return true;
+    }
+    return false;
+  });
+}
+
+// Whether the line from corner i to corner j meets no edge of `ring` but those ending at i or j.
+bool clearLine(const std::vector<b2Vec2>& ring, size_t i, size_t j) {
+  for (size_t e = 0; e < ring.size(); ++e) {
+    size_t next = (e + 1) % ring.size();
+    if (e == i || e == j || next == i || next == j) continue;
+    if (segmentsMeet(ring[i], ring[j], ring[e], ring[next])) return false;
+  }
+  return true;
+}
+
+// Cuts the anticlockwise `ring`, which must not cross itself, at reflex corners until each part is
+// convex, and adds the parts to `pieces`. False when rounding leaves no usable cut.
+bool splitRing(const std::vector<b2Vec2>& ring, std::vector<std::vector<b2Vec2>>& pieces) {
+  HullResult hull = convexHullOf(ring);
+  if (hull.corners.empty()) return true;  // a sliver Box2D has no use for
+  if (followsHull(ring, hull.corners)) {
+    pieces.push_back(std::move(hull.corners));
+    return true;
+  }
+  const size_t count = ring.size();
+  size_t from = 0, to = 0;
+  float shortest = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < count; ++i) {
+    const b2Vec2& before = ring[(i + count - 1) % count];
+    const b2Vec2& after = ring[(i + 1) % count];
+    if (cross(before, ring[i], after) >= 0) continue;
+    for (size_t j = 0; j < count; ++j) {
+      if (j == i || j == (i + 1) % count || i == (j + 1) % count) continue;
+      // A line across the mouth of a notch meets no edge either, but leaves corner i outwards.
+      bool outwards =
+          cross(ring[i], ring[j], after) >= 0 && cross(ring[j], ring[i], before) >= 0;
+      float length = b2DistanceSquared(ring[i], ring[j]);
+      if (outwards || length >= shortest || !clearLine(ring, i, j)) continue;
+      shortest = length;
+      from = std::min(i, j);
+      to = std::max(i, j);
+    }
+  }
+  if (from == to) return false;
+  // Both parts keep the two ends of the cut and have fewer corners than the ring.
+  const b2Vec2* corners = ring.data();
+  std::vector<b2Vec2> between(corners + from, corners + to + 1);
+  std::vector<b2Vec2> around(corners, corners + from + 1);
+  around.insert(around.end(), corners + to, corners + count);
+  return splitRing(between, pieces) && splitRing(around, pieces);
+}
+
+// The outline `points` as convex pieces that leave its notches open. Just `hull`, its accepted
+// hull, when it is convex, crosses or touches itself, or is too thin to divide.
+std::vector<std::vector<b2Vec2>> convexPiecesOf(const std::vector<b2Vec2>& points,
+                                                const std::vector<b2Vec2>& hull) {
+  if (followsHull(points, hull)) return {hull};
+  const float nearSquared = b2_linearSlop * b2_linearSlop;
+  std::vector<b2Vec2> ring;
+  for (const b2Vec2& p : points) {
+    if (ring.empty() || b2DistanceSquared(p, ring.back()) >= nearSquared) ring.push_back(p);
+  }
+  // An outline may repeat its first point at the end.
+  while (ring.size() > 1 && b2DistanceSquared(ring.front(), ring.back()) < nearSquared) {
+    ring.pop_back();
+  }
+  // Measured from a corner, as products about a distant origin would drown a small area.
+  float twiceArea = 0;
+  for (size_t i = 1; i + 1 < ring.size(); ++i) twiceArea += cross(ring[0], ring[i], ring[i + 1]);
+  if (twiceArea < 0) std::reverse(ring.begin(), ring.end());
+  for (size_t i = 0; i < ring.size(); ++i) {
+    if (!clearLine(ring, i, (i + 1) % ring.size())) return {hull};
+  }
+  std::vector<std::vector<b2Vec2>> pieces;
+  if (!splitRing(ring, pieces) || pieces.empty()) return {hull};
+  return pieces;
+}
+
 // Carries what is the same for the whole list. `file` is a reference, so the string must outlive
 // the reader.
 struct Reader {
@@ -141,8 +236,8 @@
                 fixture, what);
   }
 
-  // Adds one fixture for a circle and one for each usable polygon. A fault in the materials, type
-  // or circle refuses the whole entry before anything is added.
+  // Adds one fixture for a circle and one for each convex piece of each usable polygon. A fault in
+  // the materials, type or circle refuses the whole entry before anything is added.
   void readFixture(const std::string& name, size_t index, const Json& fixture,
                    BodySpec& body) const {
     std::string why;
@@ -184,7 +279,8 @@
     if (polygons == fixture.end() || !polygons->is_array()) {
       return refuse(name, index, "no polygons");
     }
-    // Each polygon of a fixture becomes a fixture of its own with the same materials.
+    // Each polygon of a fixture becomes a fixture of its own with the same materials, or several
+    // when it is concave.
     for (size_t p = 0; p < polygons->size(); ++p) {
       const Json& outline = (*polygons)[p];
       std::vector<b2Vec2> points;
@@ -210,12 +306,14 @@
                     name.c_str(), index, p, hull.refusal.c_str());
         continue;
       }
-      b2PolygonShape shape;
-      // The hull has between 3 and b2_maxPolygonVertices corners, the range Set needs.
-      shape.Set(hull.corners.data(), static_cast<int32>(hull.corners.size()));
-      FixtureSpec one = *materials;
-      one.shape = shape;
-      body.fixtures.push_back(one);
+      for (const std::vector<b2Vec2>& corners : convexPiecesOf(points, hull.corners)) {
+        b2PolygonShape shape;
+        // Each piece has between 3 and b2_maxPolygonVertices corners, the range Set needs.
+        shape.Set(corners.data(), static_cast<int32>(corners.size()));
+        FixtureSpec one = *materials;
+        one.shape = shape;
+        body.fixtures.push_back(one);
+      }
     }
   }
 };
@@ -257,7 +355,8 @@
 }  // namespace
 
 // Gives the hull's corners in anticlockwise order, or no corners and a reason. Inner points
-// vanish: (0,0), (2,0), (2,2), (0,2) and (1,1) give just the first four.
+// vanish: (0,0), (2,0), (2,2), (0,2) and (1,1) give just the first four. The points are not taken
+// as an outline here, so a notch is filled; convexPiecesOf keeps it open.
 HullResult convexHullOf(const std::vector<b2Vec2>& points) {
   HullResult result;
   const size_t count = points.size();
